On slides that hold only headers or only a quote over a background image, links are coloured from the scheme's coloured-slide foreground, although the text there is the image text colour. A dark scheme foreground makes them hard to read. They should be a half-opaque version of the image text colour.

The link style picks its colour with one test: if the slide has only a quote or only headers, it takes `v.separatorColor()`, and otherwise the first syntax colour. `separatorColor()` is the coloured-slide foreground at half opacity. That suits a coloured slide, but a slide with a background image is not one. Its text takes `textOnImageColor()`, which is white in every scheme, on a darkened image. The condition never looks at `s.images`, so the link follows a colour that has nothing to do with the text around it.

Take a quote alone over a background image, in a scheme whose coloured-slide foreground is black. At present the link is black at half opacity, on a darkened picture and among white text. With the change it is white at half opacity. If the scheme's coloured-slide foreground is white, both versions give half-opaque white, so such a scheme looks the same as before. That probably explains why the mismatch is easy to overlook.

I keep the half opacity, because it is what sets links apart from the surrounding text on these slides. Sending image slides to the syntax colour branch instead would drop that treatment and make the result depend on whether the scheme has code colours. Changing `separatorColor()` itself is also wrong, since it belongs to the scheme and knows nothing of the slide. The choice needs both the slide's facts and the scheme, so a small helper beside `factsOf` fits. It returns `separatorColor()` when there is no image, and otherwise the image text colour with its alpha set to 0.5.

The outer condition stays as it is, so slides with other content still use the first syntax colour, with or without an image. The comment above `setLink` says the foreground colour applies regardless of a background image, so it has to change too. A test should use a scheme with a dark coloured-slide foreground and check the link colour for headers alone and for a quote alone, each with and without a background image. The cases without an image should still equal `separatorColor()`.

@@ -50,6 +50,18 @@
     facts.footer = slide.hasFooter();
     facts.h = aspectRatio == AspectRatio::Ratio16x9 ? 1.0 : 0.8;
     return facts;
+}
+
+// The link colour on a slide of only headers or only a quote: the colour of the text around the
+// link, at half opacity. Over a background image that text is not in the coloured-slide
+// foreground, so the scheme's separator colour does not fit there.
+QColor fadedLinkColor(const BusinessClassVariant& v, const BusinessClassFacts& s)
+{
+    if (!s.images)
+        return v.separatorColor();
+    QColor color = v.textOnImageColor();
+    color.setAlphaF(0.5);
+    return color;
 }
 
 } // namespace
@@ -141,9 +153,9 @@
     // Slot 0 is the base code colour, so the first syntax colour is slot 1. The size check must
     // precede the index; a scheme with fewer than two code colours yields no link colour here.
     const std::optional<QColor> firstSyntaxColor = v.codeColors && v.codeColors->size() > 1 ? std::optional<QColor>((*v.codeColors)[1]) : std::nullopt;
-    // Links on slides of only headers or only a quote take the half-opaque foreground colour, with
-    // or without a background image.
-    setLink(newStyle({{Key::color, s.onlyQuote || s.onlyHeaders ? QVariant(v.separatorColor()) : optionalValue(firstSyntaxColor)}}));
+    // Links on slides of only headers or only a quote take a half-opaque colour: that of the image
+    // text over a background image, else the coloured-slide foreground.
+    setLink(newStyle({{Key::color, s.onlyQuote || s.onlyHeaders ? QVariant(fadedLinkColor(v, s)) : optionalValue(firstSyntaxColor)}}));
 
     SlideLayoutValues layout;
     layout.unorderedListIndent = 55 * s.f;
